Choosing which passages a search hit offers as evidence is written out twice: once to build the evidence, and once, more loosely, to decide whether the hit can be passed over when the call's budget is nearly used up. The loose version counts texts that never become evidence, such as an empty snippet beside a full text, so hits are built in full although nothing of theirs can be kept. Kept items are also measured a second time when the call's budget is charged. Make one selection serve both purposes and measure each built item once. The evidence and metadata that callers receive must stay exactly as they are.

`attach_evidence` works with two limits for the whole call, a number of items and a number of bytes. Before it builds a hit's evidence, it asks `shortest_candidate_text` for the size of the smallest text the hit might contribute. It builds only if that text, plus the frame, ten bytes of quotes and the overhead, would still fit. The idea is sound, because building means copying strings, normalizing keys and comparing passages, and none of that is worth doing when nothing can be kept.

The weakness is that `shortest_candidate_text` repeats the selection rules of `build_evidence` instead of sharing them, and it repeats them only approximately. Its own comment admits that it counts stored elements lacking other members, blank texts, and the snippet beside `full_text`. Each of these can only lower the bound, so the result is never wrong, but the check often fails to skip anything. It also means that a change to how `build_evidence` picks passages has to be made in a second function too, and a mistake there could silently drop evidence.

One example shows how loose the bound is. Suppose 260000 bytes are already kept, and the next hit has an empty snippet and a `full_text` of 8000 ASCII bytes without escapes. The present code considers the snippet first and gets 0 as the shortest size. It then computes 260000 + 54 + 10 + 0 + 3 = 260067, which is within the 262144 bytes that a call may keep. So the hit is built, its text is copied, normalized and measured, and then the item is refused because it alone needs more than 8000 bytes.

With a shared selection, the only candidate of that hit is its `full_text`. Assume a 17-byte document key, the chunk id `legacy`, the source `wiki` and no url. The least size of the item is then 54 + 19 + 8 + 8002 + 6 + 4 = 8093 bytes. Adding 260000 and the overhead of 3 gives 268096, which is over the limit, so the hit is passed over without being built. Its metadata is still rebuilt with an empty list, exactly as happens today after the refusal.

The natural way to share the rules is to turn the body of `build_evidence` into a walk that hands out candidates and lets the caller decide what to do with them. I call it `visit_candidates`. It keeps the existing order and conditions: a stored array is used alone, otherwise the full text or snippet comes first and the string passages follow. The check before building and the building itself then become two short visitors over the same walk, so they can no longer disagree about what counts as a candidate.

A `Candidate` holds views rather than strings, since the check before building should not copy passages. Most of the views point into the hit. The document key made for a hit without stored evidence, and the numbered id of a passage, are local strings of the walk, so the views are valid only during the call to the visitor. I state that on the struct. Both visitors respect it: one only tests for blank text and reads sizes, and the other calls `new_evidence`, which copies every field.

The check does not need the minimum over all candidates. It only needs to know whether some candidate could fit, so the walk stops as soon as a visitor returns true. In the usual case, where plenty of budget is left, the first non-blank candidate answers the question and the passages after it are not looked at. When the item limit is spent, `budget.fits(0)` is already false and the walk does not start at all.

The bound must never exceed the real size of an item, or a hit could be passed over wrongly. `least_item_size` cuts each field to the same limit that `new_evidence` applies and adds two bytes for the quotes; an absent url counts the four bytes of null. Escaping only lengthens a string. When ill-formed UTF-8 is replaced, the serializer writes three bytes for an incomplete sequence of at most three, so that does not shorten it either. The bound now includes the key, id, source and url, which the old formula counted only as empty strings.

It is tempting to go one step further and drop candidates that are too large before they reach the gate, which would save the separate check. That would change results. Take a 100-byte snippet and an 8000-byte passage that contains it, with 1000 bytes left in the call. Today the gate lets the passage replace the snippet, and then the passage is refused, so the hit ends up with no evidence. If the passage were filtered out beforehand, the snippet would survive and be attached. Therefore `gather_evidence` sends every candidate to the gate once the hit is to be built, and its comment says why.

The second piece of waste is the repeated measuring. `EvidenceGate` already stores the JSON size of each item it holds, yet `attach_evidence` calls `evidence_json_size` again on every item it gets back. For texts of several thousand bytes, that is another scan of every byte. A small accessor on the gate, `json_size`, lets the call read the stored number instead. It is the same number, because the gate computes it with `evidence_json_size` on the same fields before moving the item into the list.

For this, `attach_evidence` has to hold the gate itself rather than call `build_evidence`, whose return type must stay a plain vector because the merging and prompt code use it that way. So `build_evidence` shrinks to a list, a gate and a call to `gather_evidence`, and `attach_evidence` does the same with the gate still in reach. Moving items out of the list while reading sizes from the gate is safe, since a moved-from element keeps its position and nothing is added afterwards.

The budget arithmetic also appears twice today, once in the check before building and once for each item. I put the two counters and the comparison into `CallBudget`, so that both places apply the same limits with the same overhead. The comparison remains "less than" for items and "at most" for bytes. Charging stays in the loop, right beside the place where the item is kept, and an item that does not fit is still skipped so that a later, smaller one can be taken.

There is a small cost to accept. For a hit without stored evidence, the check now makes the document key, and building makes it again. These are short strings compared with the passages, and a hit that is passed over saves much more than that. Passing the key in from outside would avoid the repetition, but it would compute a key even for hits whose stored evidence never uses it, and it would make the walk harder to call.

Tests should pin down that the output does not change. A good one computes the expected evidence for a list of hits from `build_evidence` and `evidence_json_size`, charging 3 extra bytes per item against 64 items and 262144 bytes, and compares it with what `attach_evidence` writes. The list should run close to the byte limit and include an empty snippet beside a long full text, a stored element without a `source`, an all-blank hit, a long passage containing a short snippet, ill-formed UTF-8, and a small hit after a large refused one.

@@ -1,8 +1,8 @@
 /*
  * Turns each search hit's metadata into a bounded list of evidence passages and rewrites that
  * metadata around it. attach_evidence walks the hits in order with one item and byte budget for
- * the whole call, passing over hits that cannot fit by way of shortest_candidate_text. Otherwise
- * build_evidence gathers candidates through an EvidenceGate, which drops repeats and keeps the
+ * the whole call, passing over hits none of whose candidates could fit. visit_candidates alone
+ * decides which passages a hit offers; an EvidenceGate drops repeats among them and keeps the
  * per-hit limits, and rebuild_hit_metadata compacts the rest under its own cap. Every size check
  * counts the bytes dump() would write without serializing. strip_evidence_overlaps separately
  * trims text that items share at their edges.
@@ -144,7 +144,8 @@
 }
 
 // The gate of one list, with each item's key and JSON size kept so a list
-// built item by item is not measured again on every addition.
+// built item by item is not measured again on every addition, nor when
+// attach_evidence charges the items to its call's budget.
 class EvidenceGate {
 public:
     // Holds a reference to the caller's list. The list must outlive the gate and change only
@@ -190,6 +191,9 @@
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::move(key), size});
     }
+
+    // Bytes of the JSON text of the item at `index`, as counted when the gate took it in.
+    std::size_t json_size(std::size_t index) const { return entries_[index].json_size; }
 
 private:
     struct Entry {
@@ -283,41 +287,38 @@
     return state;
 }
 
-// Bytes of the shortest text any item built for the hit could have, so a
-// hit whose every item would overrun what is left of the call's budget can
-// be passed over without building its evidence. None when no item can arise.
-std::optional<std::size_t> shortest_candidate_text(const SearchResult& hit) {
-    // Counts texts build_evidence might not use: stored elements lacking other members, blank
-    // texts, and the snippet beside full_text. Extra texts can only lower the bound, so a hit is
-    // never passed over while one of its items could fit.
-    std::optional<std::size_t> shortest;
-    auto consider = [&](std::string_view text) {
-        const std::size_t size = truncate_at_char_boundary(text, kEvidenceTextBytes).size();
-        if (!shortest || size < *shortest) shortest = size;
+// One passage a hit offers as evidence, before any cut. The views point into the hit or into
+// locals of visit_candidates, so they hold only until the visitor returns.
+struct Candidate {
+    std::string_view text;
+    std::string_view chunk_id;
+    std::string_view source;
+    std::optional<std::string_view> url;
+    std::string_view document_key;
+};
+
+// A lower bound of evidence_json_size for the candidate's item, found without reading the texts.
+// Neither escaping nor the replacement of ill-formed UTF-8 shortens a string, so each cut field
+// counts its bytes and two quotes.
+std::size_t least_item_size(const Candidate& candidate) {
+    const auto least = [](std::string_view text, std::size_t limit) {
+        return truncate_at_char_boundary(text, limit).size() + 2;
     };
-    const auto& metadata = hit.metadata;
-    if (!metadata.is_object()) {
-        consider(hit.snippet);
-        return shortest;
-    }
-    const auto stored = metadata.find("evidence");
-    if (stored != metadata.end() && stored->is_array()) {
-        const std::size_t limit = std::min(stored->size(), kEvidenceArrayElements);
-        for (std::size_t i = 0; i < limit; ++i)
-            if (const auto& element = (*stored)[i]; element.is_object())
-                if (const auto* text = text_member(element, "text")) consider(*text);
-        return shortest;
-    }
-    consider(hit.snippet);
-    if (const auto* full_text = text_member(metadata, "full_text")) consider(*full_text);
-    const auto passages = metadata.find("passages");
-    if (passages != metadata.end() && passages->is_array()) {
-        const std::size_t limit = std::min(passages->size(), kPassageElements);
-        for (std::size_t i = 0; i < limit; ++i)
-            if ((*passages)[i].is_string()) consider((*passages)[i].get_ref<const std::string&>());
-    }
-    return shortest;
-}
+    return kItemFrame + least(candidate.document_key, kEvidenceDocumentKeyBytes) +
+           least(candidate.chunk_id, kEvidenceChunkIdBytes) + least(candidate.text, kEvidenceTextBytes) +
+           least(candidate.source, kEvidenceSourceBytes) +
+           (candidate.url ? least(*candidate.url, kEvidenceUrlBytes) : 4);
+}
+
+// What one attach_evidence call has kept so far; `bytes` includes each item's overhead.
+struct CallBudget {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+
+    bool fits(std::size_t json_size) const {
+        return items < kEvidenceItemsPerCall && bytes + json_size + kItemOverhead <= kEvidenceBytesPerCall;
+    }
+};
 
 }  // namespace
 
@@ -423,14 +424,15 @@
     EvidenceGate(list).add(std::move(item));
 }
 
+namespace {
+
+// Calls visit(candidate) for the passages the hit offers, in evidence order, stopping at the first
+// call that returns true, and tells whether one did.
 // A stored "evidence" array in object metadata is used alone, even when it yields nothing. Its
 // elements need string chunk_id, document_key, text and source; url is optional. Otherwise one
-// item comes from non-blank full_text or else the snippet, then one per string passage. Each
-// candidate passes the gate, so an exact repeat keeps its first copy and earlier items claim the
-// per-hit limits first.
-std::vector<EvidenceItem> build_evidence(const SearchResult& hit) {
-    std::vector<EvidenceItem> items;
-    EvidenceGate gate(items);
+// candidate comes from non-blank full_text or else the snippet, then one per string passage.
+template <class Visit>
+bool visit_candidates(const SearchResult& hit, Visit visit) {
     const auto& metadata = hit.metadata;
     const bool has_metadata = metadata.is_object();
     const std::optional<std::string_view> hit_url =
@@ -449,11 +451,12 @@
                 const auto* source = text_member(element, "source");
                 if (!chunk_id || !document_key || !text || !source) continue;
                 const auto* url = text_member(element, "url");
-                gate.add(new_evidence(*text, *chunk_id, *source,
-                                      url ? std::optional<std::string_view>(*url) : std::nullopt,
-                                      *document_key));
-            }
-            return items;
+                const Candidate candidate{*text, *chunk_id, *source,
+                                          url ? std::optional<std::string_view>(*url) : std::nullopt,
+                                          *document_key};
+                if (visit(candidate)) return true;
+            }
+            return false;
         }
     }
 
@@ -466,7 +469,7 @@
             text = *full_text;
         if (const auto* qdrant_id = text_member(metadata, "qdrant_id")) chunk_id = *qdrant_id;
     }
-    gate.add(new_evidence(text, chunk_id, hit.source, hit_url, document_key));
+    if (visit(Candidate{text, chunk_id, hit.source, hit_url, document_key})) return true;
 
     if (has_metadata) {
         const auto passages = metadata.find("passages");
@@ -476,12 +479,43 @@
                 const auto& passage = (*passages)[i];
                 if (!passage.is_string()) continue;
                 // The index counts non-string elements too, so ids can skip numbers.
-                gate.add(new_evidence(passage.get_ref<const std::string&>(),
-                                      "legacy-passage-" + std::to_string(i), hit.source, hit_url,
-                                      document_key));
-            }
-        }
-    }
+                const std::string passage_id = "legacy-passage-" + std::to_string(i);
+                if (visit(Candidate{passage.get_ref<const std::string&>(), passage_id, hit.source, hit_url,
+                                    document_key}))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Hands every candidate to the gate, even one too large for what is left of a call's budget: it
+// may still replace shorter ones that it contains.
+void gather_evidence(const SearchResult& hit, EvidenceGate& gate) {
+    visit_candidates(hit, [&](const Candidate& candidate) {
+        gate.add(new_evidence(candidate.text, candidate.chunk_id, candidate.source, candidate.url,
+                              candidate.document_key));
+        return false;
+    });
+}
+
+// False only when no item of the hit could be kept, so that its evidence need not be built. The
+// first test spares the walk once the budget is spent.
+bool any_candidate_fits(const SearchResult& hit, const CallBudget& budget) {
+    if (!budget.fits(0)) return false;
+    return visit_candidates(hit, [&](const Candidate& candidate) {
+        return !core::is_blank(candidate.text) && budget.fits(least_item_size(candidate));
+    });
+}
+
+}  // namespace
+
+// Each candidate passes the gate, so an exact repeat keeps its first copy and earlier items claim
+// the per-hit limits first.
+std::vector<EvidenceItem> build_evidence(const SearchResult& hit) {
+    std::vector<EvidenceItem> items;
+    EvidenceGate gate(items);
+    gather_evidence(hit, gate);
     return items;
 }
 
@@ -489,29 +523,20 @@
 // loop, so a later, smaller one can still be kept. Every hit gets its metadata rebuilt and its
 // fields cut, kept evidence or not.
 void attach_evidence(std::vector<SearchResult>& hits) {
-    std::size_t kept_items = 0;
-    std::size_t kept_bytes = 0;
+    CallBudget budget;
     for (auto& hit : hits) {
         std::vector<EvidenceItem> kept;
-        // Building is skipped only where no item could be kept anyway: the
-        // item budget is spent, or even the shortest text would overrun the
-        // bytes left (an item's JSON is its text plus at least the frame and
-        // five empty strings).
-        const auto shortest = shortest_candidate_text(hit);
-        // With nothing kept yet and a 20-byte shortest text, the hit is built only if 54 + 10 + 20
-        // + 3 = 87 fits the call's byte budget.
-        const bool could_keep =
-            kept_items < kEvidenceItemsPerCall && shortest &&
-            kept_bytes + kItemFrame + 10 + *shortest + kItemOverhead <= kEvidenceBytesPerCall;
-        if (could_keep) {
-            for (auto& item : build_evidence(hit)) {
-                const std::size_t size = evidence_json_size(item);
-                if (kept_items < kEvidenceItemsPerCall &&
-                    kept_bytes + size + kItemOverhead <= kEvidenceBytesPerCall) {
-                    kept_items += 1;
-                    kept_bytes += size + kItemOverhead;
-                    kept.push_back(std::move(item));
-                }
+        if (any_candidate_fits(hit, budget)) {
+            std::vector<EvidenceItem> items;
+            EvidenceGate gate(items);
+            gather_evidence(hit, gate);
+            // An item moved out keeps its place in the list, so the gate's sizes still line up.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::size_t size = gate.json_size(i);
+                if (!budget.fits(size)) continue;
+                budget.items += 1;
+                budget.bytes += size + kItemOverhead;
+                kept.push_back(std::move(items[i]));
             }
         }
         rebuild_hit_metadata(hit, kept);
